The process tests never have two children alive at the same time. Each case starts one program and sees it through to its end before another begins. A fault that gives one child's exit code to another, or that marks a running child as finished because a different one ended, would therefore go unnoticed. Please cover a child that starts and ends while an earlier one is still running, and check that the earlier one stays unfinished and later reports its own exit code. The existing checks must all stay, without more copies of the pipe and process-start code.

The helper `run` does everything in one call: it builds the wide strings, calls `CreateProcessW`, waits on both handles, takes the exit code and closes the handles. That suits a test that wants only a number, but a child started through `run` is always over when `run` returns. No caller of `run` can hold a child open and look at another one in the meantime.

The test for `STILL_ACTIVE` does keep a child alive, and it has to bypass `run` to do so. It makes a pipe, marks the writing end `FD_CLOEXEC`, has the shell read from the other end, and repeats the long `CreateProcessW` call. It starts only that one child, so it says nothing about how two children affect each other.

The gap matters because the layer starts host programs and has to match each ending to the right process handle. Code that collects whichever child ends first could pass every single-child check and still mix up two of them. I do not claim that the layer has this fault; nothing here suggests it. I only want the tests to notice it if it ever appears.

I split `run` at its natural seam. `start` does the conversion and the `CreateProcessW` call and returns its `BOOL`, while `finish` takes the `PROCESS_INFORMATION`, waits, and returns the exit code after closing the handles. `run` then becomes the two in sequence, with -1 when `start` fails. The waits and the `CloseHandle` checks stay as they are, including the one that expects a second close of the process handle to fail. The cases that read `GetLastError` after a failed `run` should see the same value, since only the string buffers are released between the failed call and the return.

The pipe set-up moves into `start_held`, which hands back the process record and the writing end. It takes the shell text that follows the read. An empty string keeps the command of the present test, where `read` finds the end of its input and the exit code is 1. With "; exit 7" the child ends with a code that no failed `read` produces by itself. I could copy the set-up into a second test instead, but the `FD_CLOEXEC` step is easy to forget, and without it the child would hold its own writing end and never see the end of its input.

`start_held` contains `ASSERT_` checks, so it returns void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed pipe or start would leave the helper while the test went on with empty handles. One detail moves: the test's reading end is closed as soon as the child has started, not after it ends. That is safe because a child that has started has its own copy of the descriptor, and the writing end still keeps its `read` blocked.

The new case holds one child with "; exit 7" and then calls `run` with "/c exit 5". The second child must give 5 while the first is blocked. A wait of 0 milliseconds on the first child's process handle must then give `WAIT_TIMEOUT`. Once the test closes the writing end, `finish` must return 7. The two codes differ on purpose: if the layer exchanged them, at least one of the two comparisons would fail. None of this depends on timing, because the first child cannot end while the test holds the writing end.

By contrast, if I use `run` for both commands under the present helper, I get 7 and then 5, or 5 and then 7, with never more than one child alive. Those results would look right even if the layer simply took the most recent exit. With the held child, the same two numbers are obtained from children that were both alive at once.

The existing running-child test keeps its checks: `STILL_ACTIVE`, `WAIT_TIMEOUT`, the wait without limit on `hProcess`, and the final exit code of 1. I leave that wait and the final reading of the code in the test itself, because `finish` waits on `hThread` first and so would not exercise an unlimited wait on the process handle. I also leave out a check on `dwProcessId`, since the declarations do not say whether it is the host's identifier for the child.

@@ -16,14 +16,16 @@
   return out;
 }
 
-// Runs the image with the command line to its end: the exit code, or -1
-// when it did not start.
-int64_t run(const std::string &image, const std::string &command_line) {
+// Starts the image with the command line; FALSE when it did not start.
+BOOL start(const std::string &image, const std::string &command_line,
+           PROCESS_INFORMATION *process) {
   std::vector<WCHAR> image_text = wide(image), line = wide(command_line);
-  PROCESS_INFORMATION process = {};
-  if (!CreateProcessW(image_text.data(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                      nullptr, nullptr, &process))
-    return -1;
+  return CreateProcessW(image_text.data(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                        nullptr, nullptr, process);
+}
+
+// Waits for a started process to end and closes its handles: the exit code.
+int64_t finish(const PROCESS_INFORMATION &process) {
   EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process.hThread, INFINITE));
   EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process.hProcess, 0));
   DWORD exit_code = 0;
@@ -32,6 +34,26 @@
   EXPECT_TRUE(CloseHandle(process.hProcess));
   EXPECT_FALSE(CloseHandle(process.hProcess));
   return exit_code;
+}
+
+// Runs the image with the command line to its end: the exit code, or -1
+// when it did not start.
+int64_t run(const std::string &image, const std::string &command_line) {
+  PROCESS_INFORMATION process = {};
+  return start(image, command_line, &process) ? finish(process) : -1;
+}
+
+// Starts a child that cannot end before the test closes *writing_end: it reads
+// from a pipe whose writing end only the test holds (it is closed in the child
+// on exec). The shell text "after" follows the read.
+void start_held(const std::string &after, PROCESS_INFORMATION *process, int *writing_end) {
+  int pipe_ends[2];
+  ASSERT_EQ(0, pipe(pipe_ends));
+  ASSERT_EQ(0, fcntl(pipe_ends[1], F_SETFD, FD_CLOEXEC));
+  ASSERT_TRUE(start("\\windows\\cmd.exe",
+                    "/c read line <&" + std::to_string(pipe_ends[0]) + after, process));
+  close(pipe_ends[0]);  // the child has its own copy
+  *writing_end = pipe_ends[1];
 }
 
 TEST(Process, CommandProcessorRunsTheHostShell) {
@@ -53,29 +75,31 @@
 }
 
 TEST(Process, ExitCodeOfARunningChildIsStillActive) {
-  int pipe_ends[2];
-  ASSERT_EQ(0, pipe(pipe_ends));
-  // The child reads from a pipe whose writing end only the test holds (it
-  // is closed in the child on exec): it cannot end before the test closes it.
-  ASSERT_EQ(0, fcntl(pipe_ends[1], F_SETFD, FD_CLOEXEC));
-  std::vector<WCHAR> image = wide("\\windows\\cmd.exe");
-  std::vector<WCHAR> line = wide("/c read line <&" + std::to_string(pipe_ends[0]));
   PROCESS_INFORMATION process = {};
-  ASSERT_TRUE(CreateProcessW(image.data(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                             nullptr, nullptr, &process));
+  int writing_end = -1;
+  ASSERT_NO_FATAL_FAILURE(start_held("", &process, &writing_end));
   DWORD exit_code = 0;
   EXPECT_TRUE(GetExitCodeProcess(process.hProcess, &exit_code));
   EXPECT_EQ(STILL_ACTIVE, exit_code);
   EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(process.hProcess, 0));
-  close(pipe_ends[1]);
+  close(writing_end);
   EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process.hProcess, INFINITE));
-  close(pipe_ends[0]);
   EXPECT_TRUE(GetExitCodeProcess(process.hProcess, &exit_code));
   EXPECT_EQ(1u, exit_code);  // read found the end of its input
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
 }
 
+TEST(Process, AnotherChildEndsWhileOneIsRunning) {
+  PROCESS_INFORMATION held = {};
+  int writing_end = -1;
+  ASSERT_NO_FATAL_FAILURE(start_held("; exit 7", &held, &writing_end));
+  EXPECT_EQ(5, run("\\windows\\cmd.exe", "/c exit 5"));
+  EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(held.hProcess, 0));
+  close(writing_end);
+  EXPECT_EQ(7, finish(held));
+}
+
 TEST(Process, CurrentProcessIdentifier) { EXPECT_EQ((DWORD)getpid(), GetCurrentProcessId()); }
 
 }  // namespace
